Several Polygon tests check one result with a run of single assertions, repeated from test to test and not always complete. The empty-polygon case checks only x and width of the bounds, the four-step Hermite case skips the sample at t = 0.75, and the grown point list is checked through two x values. A wrong value in an unchecked field goes unnoticed. In the tests for bounds, point count, Hermite sampling, smoothing three points and reversed smoothing ranges, state the expected result once and compare it whole, without losing any existing check.

The tests share makePolygon for building their input, but nothing for checking their output. Each test that looks at bounds, at a point list or at Hermite samples spells out its own assertions field by field. That is repetitive to read, and it also lets each test choose silently which fields it covers, and some of them choose too few.

The bounds checks show this well. BoundsRoundTiesToEven compares x, y, width and height in four separate assertions. EmptyPolygonHasEmptyBounds compares only x and width, and SmoothPathThroughThreePoints compares only the width. All three tests are asking whether the bounds are a particular rectangle, so they should ask it in the same way.

The empty case makes a concrete example. The polygon starts with the single point (3, 3), the count is then set to 0, and updateBounds runs. The expected rectangle is 0, 0, 0, 0, because Polygon.h documents the bounds as all 0 without points. If updateBounds reset x and forgot y, the bounds would be x = 0, y = 3, width = 0 and height = 0. Under the present assertions that passes, since y is never read. With one comparison of all four fields it fails on y.

The three Hermite tests repeat a different pattern. Each one declares a samples vector, passes it to Polygon::sampleHermite as the output argument, and then checks the size, with individual elements checked in two of them. The vector exists only because sampleHermite appends to a caller's container. The real content of each test is five arguments and an expected sequence of floats, so that is what each test body should contain.

The four-step case has a hole in the middle. It expects five samples and checks the elements at indices 0, 1, 2 and 4, but not the one at index 3. With zero tangents the curve is 3t^2 - 2t^3, which at t = 0.75 gives 1.6875 - 0.84375 = 0.84375. Today a wrong fourth sample, say 0.8, goes through. When the whole sequence 0, 0.15625, 0.5, 0.84375, 1 is compared, it is caught. These fractions are exactly representable in binary, so the extra value brings no tolerance problem.

The other two Hermite tests gain their endpoints. For p0 = 0, p1 = 10, m0 = 0 and m1 = 20 with two steps, the sequence is 0, 2.5, 10, of which only the 2.5 is checked today. For zero steps only the size of 2 is checked, although the comment says that the start and the end are emitted. The header says that steps below 1 count as 1, so the samples fall at t = 0 and t = 1 and have the values 0 and 1. Comparing those values makes the assertion say what its comment says.

Point lists are the third pattern. SmoothPathThroughThreePoints already compares every point, but it does so with an array of x values, a loop with a literal 5 and a separate constant for y. SetPointCountKeepsExistingPoints checks the x of points 1 and 2 and leaves point 0 and every y alone. The header promises that existing points are kept and new ones are (0, 0), so after growing from two points to three the full expectation is (1, 2), (3, 4), (0, 0).

I add three small functions to the anonymous namespace beside makePolygon: expectPoints, expectBounds and expectHermiteSamples. The first two take a const Polygon&, because they only read and the caller can dereference its RefPointer. The expected lists are std::vector parameters, so a test can write them as braced lists much like the ones it gives to makePolygon, and the function can still index them.

An equality operator for Point or Bounds would be another way to shorten the checks. I decide against it for two reasons. It would compare floats exactly where the tests use EXPECT_FLOAT_EQ, and a failure would report that two structs differ without saying which field. Separate assertions inside a function keep the float comparison and name the field that is wrong.

The size check inside expectPoints and expectHermiteSamples has to be an ASSERT, because the loop that follows indexes both sequences. An ASSERT in a void function leaves only that function, whereas the ASSERT_EQ in SmoothPathThroughThreePoints currently ends the test. After the change, a wrong point count there still lets the bounds comparison run. That is harmless, since expectBounds reads a struct and indexes nothing, and the second failure may even help with diagnosis.

A failure inside a shared function is reported at the function's line and not at the caller's. I considered SCOPED_TRACE at each call, but the changed tests call each function at most once, so the test name already identifies the call. Streaming the index into the element assertions tells which point or sample is off, as the existing loop does.

In SetPointCountKeepsExistingPoints the list comparison belongs where the two x checks are now, before the out-of-range setPoint calls. It then describes what setPointCount alone produced, and a fault in setPoint cannot be mistaken for one in setPointCount.

SmoothPathOnBadRangeLeavesThePolygon has a similar gap. After smoothPath(1, 0, 4, true) it checks only that the count is still 2, while its comment says that the points are untouched. A smoothPath that moved a point but kept two of them would pass. Comparing the list with (0, 0) and (10, 0) covers the count as well as the coordinates. For the clamped call after it I leave the expectation alone, because it passes false for clampEnds and its middle sample depends on how the end tangents are chosen, which I would rather not pin down here.

What has to hold afterwards is that no present check disappears. Every field, size and element compared today must still be compared against the same value with the same kind of assertion. The values that become newly checked follow from the header's comments, from the cubic itself or from the comments in the tests. For the smoothed line from (0, 0) to (20, 0) the bounds are 0, 0, 20, 0, because all the y values are 0. No production code is involved, so the existing Polygon should satisfy all of these.

@@ -20,6 +20,38 @@
     for (const Polygon::Point& point : points)
         polygon->addPoint(point.x, point.y);
     return polygon;
+}
+
+// Compares the whole point list: the count first, then both coordinates of each point.
+void expectPoints(const Polygon& polygon, const std::vector<Polygon::Point>& expected)
+{
+    ASSERT_EQ(polygon.getPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < polygon.getPointCount(); ++i) {
+        const Polygon::Point& point = expected[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(polygon.getPoint(i).x, point.x) << i;
+        EXPECT_FLOAT_EQ(polygon.getPoint(i).y, point.y) << i;
+    }
+}
+
+// Compares all four fields of the bounds as they were last computed.
+void expectBounds(const Polygon& polygon, int x, int y, int width, int height)
+{
+    const Polygon::Bounds& bounds = polygon.getBounds();
+    EXPECT_EQ(bounds.x, x);
+    EXPECT_EQ(bounds.y, y);
+    EXPECT_EQ(bounds.width, width);
+    EXPECT_EQ(bounds.height, height);
+}
+
+// Samples the curve from p0 to p1 with tangents m0 and m1 and compares every sample in order.
+void expectHermiteSamples(float p0, float p1, float m0, float m1, int steps,
+                          const std::vector<float>& expected)
+{
+    std::vector<float> samples;
+    Polygon::sampleHermite(p0, p1, m0, m1, steps, samples);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_FLOAT_EQ(samples[i], expected[i]) << i;
 }
 
 } // namespace
@@ -64,13 +96,9 @@
 TEST(Polygon, BoundsRoundTiesToEven)
 {
     RefPointer<Polygon> polygon = makePolygon({{-1.5f, 2.5f}, {3.5f, 4.5f}});
-    const Polygon::Bounds& bounds = polygon->getBounds();
     // The x values -1.5 and 3.5 round to the even neighbours -2 and 4, giving width 4 - (-2) = 6.
-    EXPECT_EQ(bounds.x, -2);
-    EXPECT_EQ(bounds.y, 2);
-    EXPECT_EQ(bounds.width, 6);
     // The y values 2.5 and 4.5 round to 2 and 4, so the height is 2.
-    EXPECT_EQ(bounds.height, 2);
+    expectBounds(*polygon, -2, 2, 6, 2);
 }
 
 TEST(Polygon, EmptyPolygonHasEmptyBounds)
@@ -78,17 +106,15 @@
     RefPointer<Polygon> polygon = makePolygon({{3, 3}});
     polygon->setPointCount(0);
     polygon->updateBounds();
-    EXPECT_EQ(polygon->getBounds().x, 0);
-    EXPECT_EQ(polygon->getBounds().width, 0);
+    expectBounds(*polygon, 0, 0, 0, 0);
 }
 
 TEST(Polygon, SetPointCountKeepsExistingPoints)
 {
     RefPointer<Polygon> polygon = makePolygon({{1, 2}, {3, 4}});
     EXPECT_TRUE(polygon->setPointCount(3));
-    EXPECT_FLOAT_EQ(polygon->getPoint(1).x, 3);
     // Growing the count keeps the first two points and adds a new point at the origin.
-    EXPECT_FLOAT_EQ(polygon->getPoint(2).x, 0);
+    expectPoints(*polygon, {{1, 2}, {3, 4}, {0, 0}});
     polygon->setPoint(7, 1, 1); // out of range: ignored
     polygon->setPoint(-1, 1, 1);
     // One past the last point is out of range too (a full list has no room there).
@@ -100,34 +126,23 @@
 
 TEST(Polygon, HermiteSamplesIncludeBothEndsWhenOneIsReachedExactly)
 {
-    std::vector<float> samples;
     // Four steps give five samples, at t = 0, 0.25, 0.5, 0.75 and 1.
-    Polygon::sampleHermite(0.0f, 1.0f, 0.0f, 0.0f, 4, samples);
-    ASSERT_EQ(samples.size(), 5u);
-    EXPECT_FLOAT_EQ(samples[0], 0.0f);
     // Zero tangents: smoothstep 3t^2 - 2t^3.
-    EXPECT_FLOAT_EQ(samples[1], 0.15625f);
-    EXPECT_FLOAT_EQ(samples[2], 0.5f);
-    EXPECT_FLOAT_EQ(samples[4], 1.0f);
+    expectHermiteSamples(0.0f, 1.0f, 0.0f, 0.0f, 4, {0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f});
 }
 
 TEST(Polygon, HermiteWithTangentsFollowsTheCubic)
 {
-    std::vector<float> samples;
     // p0 = 0, p1 = 10, m0 = 0, m1 = 20 at t = 0.5: a = 0, b = 10 -> 2.5
-    Polygon::sampleHermite(0.0f, 10.0f, 0.0f, 20.0f, 2, samples);
-    ASSERT_EQ(samples.size(), 3u);
     // With the Hermite weights at t = 0.5 of 0.5 for p1 and -0.125 for m1, the sample is 10 * 0.5
     // + 20 * (-0.125) = 2.5.
-    EXPECT_FLOAT_EQ(samples[1], 2.5f);
+    expectHermiteSamples(0.0f, 10.0f, 0.0f, 20.0f, 2, {0.0f, 2.5f, 10.0f});
 }
 
 TEST(Polygon, HermiteWithNoStepsStillEnds)
 {
-    std::vector<float> samples;
-    Polygon::sampleHermite(0.0f, 1.0f, 0.0f, 0.0f, 0, samples);
     // Even with zero steps, both the start and the end are emitted.
-    EXPECT_EQ(samples.size(), 2u);
+    expectHermiteSamples(0.0f, 1.0f, 0.0f, 0.0f, 0, {0.0f, 1.0f});
 }
 
 TEST(Polygon, SmoothPathThroughThreePoints)
@@ -135,16 +150,11 @@
     RefPointer<Polygon> polygon = makePolygon({{0, 0}, {10, 0}, {20, 0}});
     // Two edges of two steps each give 2 * 2 + 1 = 5 points.
     polygon->smoothPath(0, 2, 2, true);
-    ASSERT_EQ(polygon->getPointCount(), 5);
     // These match zero tangents at the ends and a tangent of 20 at the middle point, the
     // difference of its neighbours: the first edge gives 2.5 as above, the second 10 * 0.5 + 20 *
     // 0.125 + 20 * 0.5 = 17.5.
-    const float expected[] = {0.0f, 2.5f, 10.0f, 17.5f, 20.0f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(polygon->getPoint(i).x, expected[i]) << i;
-        EXPECT_FLOAT_EQ(polygon->getPoint(i).y, 0.0f) << i;
-    }
-    EXPECT_EQ(polygon->getBounds().width, 20);
+    expectPoints(*polygon, {{0, 0}, {2.5f, 0}, {10, 0}, {17.5f, 0}, {20, 0}});
+    expectBounds(*polygon, 0, 0, 20, 0);
 }
 
 TEST(Polygon, SmoothPathDropsPointsOutsideTheRangeAndKeepsTheEnds)
@@ -170,7 +180,7 @@
     RefPointer<Polygon> polygon = makePolygon({{0, 0}, {10, 0}});
     // A range whose end comes before its start leaves the points untouched.
     polygon->smoothPath(1, 0, 4, true);
-    EXPECT_EQ(polygon->getPointCount(), 2);
+    expectPoints(*polygon, {{0, 0}, {10, 0}});
     polygon->smoothPath(-5, 99, 2, false);
     // The out-of-range ends are expected to be clamped to 0 and 1, giving one edge of two steps
     // and so three points.
